The catalog tests check chosen rows and hand-written ids, so a model row that nobody picked can disagree with the lookups unnoticed. Have every row of the catalog checked against what the lookups return for its own id: the row itself, context window, reasoning effort support and the chip label with each effort the model may use. A newly added model should be covered without writing expected values for it.

The header comment describes how these tests are built: rows() checks chosen entries directly, and the other tests run one id per table row, with expected values tied to the catalog's contents. That pins exact numbers and labels well, but only for the ids somebody typed. The comment also states a general rule, that known ids answer from their row, and no test applies that rule to the whole catalog. If a model is added and nobody writes an id for it here, its lookups could fall through to the text rules without a failure pointing at that model.

I want a data-driven test that takes its table from ModelCatalog::options(). Adding more hand-written ids would close today's gap but reopen it with the next model. A plain loop inside rows() would cover the catalog too, but it would stop at the first bad row and the failure would not name the model. With one data row per catalog row, tagged with the id, each model passes or fails by itself. MirlModelOption can be the column type directly, because it is a small copyable struct, and it has a defaulted operator==, so the row returned by option() can be compared whole, including subtitle and badge.

For each row, option(row.id) has to return an equal row and isKnown() has to agree. The context window has to be positive, as ModelCatalog promises, and contextWindowTokens() and supportsReasoningEffort() have to return the row's own fields. Comparing the whole row also catches two differing rows that share an id, since at most one of them can be what option() returns for it.

The chip label needs more care. I do not want to repeat the shortening rules here, so the one-argument chipLabel() serves as the base, and the test only pins how the effort is appended. Take the id mirl-4.7, which is the default model in AppSettings. If its row supports effort, low must give the plain label followed by " · Low". If a row does not support effort, the result must equal the plain label for every effort tried. Today such a check depends on someone having listed the id by hand; with the new test it runs for whatever the catalog holds. For a model where supportsXHigh() is false I skip xhigh, because the documentation of chipLabel() does not say what a label should show for an effort the model may not use, and this test should not settle that.

This test cannot notice a wrong number in a row, because the row is its own source of truth. The hand-written values therefore stay as they are and keep that job. The header comment says the expected values are tied to the catalog's contents and usually change with a row, which does not describe the new test, so it needs a sentence naming the exception. Nothing outside the test has to change: allReasoningEfforts and displayLabel() are declared in ReasoningEffort.h, which ModelCatalog.h already includes.

@@ -3,7 +3,8 @@
  * rows() checks chosen entries directly, while the other tests run one id per table row through
  * the context window, effort support and chip label lookups. Known ids answer from their row;
  * other ids fall back to rules that read the id's text. The expected values are tied to the
- * catalog's contents, so a change to a model row usually needs a change here too.
+ * catalog's contents, so a change to a model row usually needs a change here too. The exception is
+ * rowLookups(), which runs every catalog row and takes the expected values from the row itself.
  */
 #include "model/AppSettings.h"
 #include "model/ModelCatalog.h"
@@ -21,6 +22,8 @@
     void effortSupport();
     void chipLabel_data();
     void chipLabel();
+    void rowLookups_data();
+    void rowLookups();
 };
 
 void TestModelCatalog::rows()
@@ -162,5 +165,35 @@
     QCOMPARE(ModelCatalog::chipLabel(id, effort), withEffort);
 }
 
+void TestModelCatalog::rowLookups_data()
+{
+    QTest::addColumn<MirlModelOption>("row");
+    for (const auto &row : ModelCatalog::options())
+        QTest::newRow(qPrintable(row.id)) << row;
+}
+
+void TestModelCatalog::rowLookups()
+{
+    QFETCH(MirlModelOption, row);
+    const auto found = ModelCatalog::option(row.id);
+    QVERIFY(found.has_value());
+    QVERIFY(*found == row);
+    QVERIFY(ModelCatalog::isKnown(row.id));
+    QVERIFY(row.contextWindowTokens > 0);
+    QCOMPARE(ModelCatalog::contextWindowTokens(row.id), row.contextWindowTokens);
+    QCOMPARE(ModelCatalog::supportsReasoningEffort(row.id), row.supportsReasoningEffort);
+
+    const QString label = ModelCatalog::chipLabel(row.id);
+    for (const ReasoningEffort effort : allReasoningEfforts) {
+        // The label for an effort that the model may not use is left open here.
+        if (effort == ReasoningEffort::xhigh && !ModelCatalog::supportsXHigh(row.id))
+            continue;
+        QString expected = label;
+        if (row.supportsReasoningEffort)
+            expected += QStringLiteral(" \u00B7 ") + displayLabel(effort);
+        QCOMPARE(ModelCatalog::chipLabel(row.id, effort), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModelCatalog)
 #include "tst_model_catalog.moc"
